The picture command can save the diagrams and scheme only as JPEG, which smears thin lines and small figures. A file the user names "beam.png" still gets JPEG data, so its name lies about its contents. Offer PNG in the picture dialog beside JPEG. A recognised suffix in the typed name decides the format. Otherwise the type selected in the dialog decides, and it also supplies the suffix when the name has none. The dialog should open on the picture format used last, with JPEG at first. Data file and PDF dialogs keep their present choices.

The picture command renders what the view shows, asks for a file name and passes both to writeJpegPicture whatever the name is. The PictureFile description offers one picture filter, "*.jpg", and an all-files line. So there is no way to get anything but JPEG, and the drawing consists of thin lines, hatching and small text, which is where JPEG compression shows most.

There is also a plain mismatch. If the user types "beam.png", the dialog returns that name as it is, because it already has a suffix, and writeJpegPicture fills the file with JPEG data. Some viewers cope by looking at the contents, while others trust the name and refuse the file. The console line afterwards says the picture was saved, so nothing hints at the problem.

The writing side needs no work. PictureFiles.h, which this code already depends on for writeJpegPicture, also declares writePngPicture with the same parameters and the same optional reason on failure. What is missing is a way for the dialog to offer a second format and to tell the command which one was meant.

The obstacle is FileKind: it has one filter string with the all-files line glued on, and one suffix. I split it into formats, each with its own filter line and its suffixes, and keep the all-files line apart. FileKind points at named format constants, so the picture command can compare the chosen format with PngFormat directly instead of comparing strings. The data and PDF kinds each have a single format, and their filter texts, suffixes and proposed names stay as they are.

A smaller solution would be to add "*.png" to the filter string and test the returned name for ".png" in SaveResExecute. That fails for the commonest case. The dialog proposes "picture" without a suffix, and setDefaultSuffix receives a fixed "jpg", so choosing the PNG line and pressing Save would give "picture.jpg". The suffix has to follow the selected filter.

I set the default suffix twice. Before the dialog runs it is that of the starting format. After the dialog is accepted I look up selectedNameFilter, set the suffix of that format and only then read the name from selectedFiles, which is where Qt completes a name without a suffix. I prefer this to connecting to filterSelected, because as far as I know that signal reports a user's activation and not a filter selected from code, so a test that drives the dialog could miss it.

When the name and the filter disagree, the name wins if its suffix is one the kind knows. The comparison ignores case, so "BEAM.PNG" is a PNG. The JPEG format also lists "jpeg"; otherwise "beam.jpeg" typed while the PNG line is selected would count as unknown and receive PNG data, which is the same mismatch in reverse. A suffix that belongs to neither format leaves the decision to the selected line.

Two inputs show the difference. Typing "beam.png" under the JPEG line produces JPEG data in beam.png today; with the new lines formatOfSuffix finds PngFormat and writePngPicture is called. Typing "beam" today always ends as beam.jpg. With the PNG line selected it becomes beam.png with PNG data, and with the JPEG line selected it is still beam.jpg. A name such as "beam.v2" under the JPEG line also stays a JPEG.

The all-files line names no format, so it falls back to the format the dialog started on. With nothing remembered that is JPEG, which matches the suffix "jpg" used now. After a PNG has been saved it is PNG, and that agrees with what the user last did. The same fallback covers a platform dialog that returns a filter text I do not recognise.

Someone who wants PNG for reports will want it every time, so I keep the last format in the settings, next to files/lastFolder, under files/pictureFormat. The stored value is the format's first suffix, and a missing or unknown value leads back to the first format. It is written at the same point as the folder, after a file has been chosen, so cancelling changes nothing, while a write that fails later still leaves the choice remembered, as it already does for the folder. Kinds without such a key never read or write one.

To read that value before the filters are selected, the settings must be opened earlier in the function. The folder logic below uses the same object and is otherwise untouched. I select the starting filter before selectFile, because Qt's own dialog may rewrite the suffix of a name already in its field when the filter changes, and at that moment the field should still be empty.

The function now has two results, the name and the format, so askFile returns both in a small struct, with an empty name meaning cancel. Only the picture command needs the format. The data and sheet commands only want a name, so askFileName stays with its present parameters and defaults and passes the call on. The replacement question still applies only where confirmReplace is given, so pictures are still replaced without asking, as the comment there says. The check now looks at the name after its suffix has been completed for the selected filter, which is the file that would actually be written.

In SaveResExecute the picture is still rendered before the dialog opens, so the saved image shows the view as it was when the command started. Only the writer differs between the formats. Both console messages keep their wording, and a failed PNG reports its reason the same way as a failed JPEG. The menu action calls this command with no arguments, and a picture test in the program calls it directly; both go on working with the same signature, and the JPEG line still comes first for a user with no remembered format.

A test should drive the dialog and check the first bytes of each file, not just its name: "beam.png" under the JPEG line must start with the PNG signature, and "beam.jpeg" under the PNG line must start with the JPEG one. It should also check that "beam" gets .png when the PNG line is selected, that the next picture dialog then opens on that line, and that a cancelled dialog leaves the remembered format alone. One more check that the data dialog still lists its two filter lines would protect the other commands from the reshaped FileKind.

@@ -26,15 +26,54 @@
 namespace ferun {
 namespace {
 
+// A file format: its line in the dialog's filter list and the suffixes its files are known by, the
+// first of them being the one added to a name typed without any.
+struct FileFormat {
+    QString filter;
+    QStringList suffixes;
+};
+
+// `formats`: at least one; the dialog starts on the first unless another is remembered.
+// `formatSetting`: the settings key of the format last chosen; empty when none is remembered.
 struct FileKind {
-    QString filter;
-    QString suffix;
+    QList<const FileFormat*> formats;
+    QString allFilesFilter;
     QString proposedName;
+    QString formatSetting;
 };
 
-const FileKind DataFile{"Файлы данных (*.dat);;Все файлы (*)", "dat", "data"};
-const FileKind PictureFile{"Файлы рисунка (*.jpg);;Все файлы (*.*)", "jpg", "picture"};
-const FileKind SheetFile{"Документы PDF (*.pdf);;Все файлы (*)", "pdf", "calculation"};
+const FileFormat DataFormat{"Файлы данных (*.dat)", {"dat"}};
+const FileFormat JpegFormat{"Файлы рисунка (*.jpg)", {"jpg", "jpeg"}};
+const FileFormat PngFormat{"Файлы рисунка PNG (*.png)", {"png"}};
+const FileFormat PdfFormat{"Документы PDF (*.pdf)", {"pdf"}};
+
+const FileKind DataFile{{&DataFormat}, "Все файлы (*)", "data", {}};
+const FileKind PictureFile{{&JpegFormat, &PngFormat}, "Все файлы (*.*)", "picture", "files/pictureFormat"};
+const FileKind SheetFile{{&PdfFormat}, "Все файлы (*)", "calculation", {}};
+
+// What a file dialog came back with; the name is empty when the user cancelled.
+struct ChosenFile {
+    QString name;
+    const FileFormat* format = nullptr;
+};
+
+// The format of `kind` whose files carry `suffix`, in any case of letters; null when none does.
+const FileFormat* formatOfSuffix(const FileKind& kind, const QString& suffix)
+{
+    for (const FileFormat* format : kind.formats)
+        if (format->suffixes.contains(suffix, Qt::CaseInsensitive))
+            return format;
+    return nullptr;
+}
+
+// The format of `kind` behind a line of the filter list; `otherwise` for the line of all files.
+const FileFormat* formatOfFilter(const FileKind& kind, const QString& filter, const FileFormat* otherwise)
+{
+    for (const FileFormat* format : kind.formats)
+        if (format->filter == filter)
+            return format;
+    return otherwise;
+}
 
 bool sameLoads(const BeamModel& a, const BeamModel& b)
 {
@@ -58,32 +97,57 @@
 // `proposed`: the file the dialog starts on instead of the kind's proposed name in the last folder.
 // `confirmReplace`: ask before an existing file is chosen to be replaced; "Нет" brings the dialog back.
 // (Pictures, reports and sheets are replaced without a question, as they always were.)
-QString askFileName(QWidget* parent, QFileDialog::AcceptMode mode, const QString& title, const FileKind& kind,
-                    const QString& proposed = {}, bool confirmReplace = false)
+// The format is the one the name's suffix tells, else the one selected in the dialog.
+ChosenFile askFile(QWidget* parent, QFileDialog::AcceptMode mode, const QString& title, const FileKind& kind,
+                   const QString& proposed = {}, bool confirmReplace = false)
 {
     QFileDialog dialog(parent, title);
     dialog.setAcceptMode(mode);
     dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setNameFilter(kind.filter);
-    dialog.setDefaultSuffix(kind.suffix);
+    const auto settings = openAppSettings();
+    const FileFormat* startFormat = nullptr;
+    if (!kind.formatSetting.isEmpty())
+        startFormat = formatOfSuffix(kind, settings->value(kind.formatSetting).toString());
+    if (!startFormat)
+        startFormat = kind.formats.first();
+    QStringList filters;
+    for (const FileFormat* format : kind.formats)
+        filters << format->filter;
+    filters << kind.allFilesFilter;
+    dialog.setNameFilters(filters);
+    dialog.selectNameFilter(startFormat->filter);
+    dialog.setDefaultSuffix(startFormat->suffixes.first());
     // The question, when asked, comes after the dialog has closed, as a window of its own.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
     // Every file dialog starts in the folder of the proposed file or the folder the user last chose a
     // file in.
-    const auto settings = openAppSettings();
     const QString folder =
         proposed.isEmpty() ? settings->value("files/lastFolder").toString() : QFileInfo(proposed).absolutePath();
     if (!folder.isEmpty() && QFileInfo(folder).isDir())
         dialog.setDirectory(folder);
     dialog.selectFile(proposed.isEmpty() ? kind.proposedName : QFileInfo(proposed).fileName());
-    QString chosen;
+    ChosenFile chosen;
     do {
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return {};
-        chosen = dialog.selectedFiles().first();
-    } while (confirmReplace && QFileInfo::exists(chosen) && !mayReplace(parent, title, chosen));
-    settings->setValue("files/lastFolder", QFileInfo(chosen).absolutePath());
+        // The user may have selected another filter: a name typed without a suffix gets that format's.
+        chosen.format = formatOfFilter(kind, dialog.selectedNameFilter(), startFormat);
+        dialog.setDefaultSuffix(chosen.format->suffixes.first());
+        chosen.name = dialog.selectedFiles().first();
+    } while (confirmReplace && QFileInfo::exists(chosen.name) && !mayReplace(parent, title, chosen.name));
+    if (const FileFormat* named = formatOfSuffix(kind, QFileInfo(chosen.name).suffix()))
+        chosen.format = named;
+    settings->setValue("files/lastFolder", QFileInfo(chosen.name).absolutePath());
+    if (!kind.formatSetting.isEmpty())
+        settings->setValue(kind.formatSetting, chosen.format->suffixes.first());
     return chosen;
+}
+
+// askFile for the kinds with a single format: the name alone, empty when the user cancelled.
+QString askFileName(QWidget* parent, QFileDialog::AcceptMode mode, const QString& title, const FileKind& kind,
+                    const QString& proposed = {}, bool confirmReplace = false)
+{
+    return askFile(parent, mode, title, kind, proposed, confirmReplace).name;
 }
 
 } // namespace
@@ -182,15 +246,17 @@
     const QRect region(ScrollBoxImage->horizontalScrollBar()->value(), ScrollBoxImage->verticalScrollBar()->value(),
                        ScrollBoxImage->viewport()->width(), ScrollBoxImage->viewport()->height());
     const QImage view = renderPictureRegion(*m_model, drawingView(), backgroundColor(), region);
-    const QString fileName =
-        askFileName(this, QFileDialog::AcceptSave, "Сохранение эпюр и расчетной схемы", PictureFile);
-    if (fileName.isEmpty())
-        return;
-    if (const auto error = writeJpegPicture(view, fileName.toStdString())) {
-        ConS(QString("Рисунок %1 не сохранен: %2").arg(fileName, QString::fromStdString(*error)));
-        return;
-    }
-    ConS(QString("Рисунок сохранен в файл %1").arg(fileName));
+    const ChosenFile chosen =
+        askFile(this, QFileDialog::AcceptSave, "Сохранение эпюр и расчетной схемы", PictureFile);
+    if (chosen.name.isEmpty())
+        return;
+    const std::string path = chosen.name.toStdString();
+    const auto error = chosen.format == &PngFormat ? writePngPicture(view, path) : writeJpegPicture(view, path);
+    if (error) {
+        ConS(QString("Рисунок %1 не сохранен: %2").arg(chosen.name, QString::fromStdString(*error)));
+        return;
+    }
+    ConS(QString("Рисунок сохранен в файл %1").arg(chosen.name));
 }
 
 void TMainForm::SaveSheetExecute()
